The financial-year chip in the top bar shows a short label such as "FY 2025-26" and explains it nowhere. Someone unsure what "FY" stands for, or on which day the year closes, gets no help from the bar. Hovering over the chip should spell out the financial year with its first and last day, from the moment the bar is built. The chip's own text should stay as it is.

The chip's text is set in two places, the constructor and `setLocation()`, with the same expression: `QStringLiteral("FY ") + fyLabelForMillis(nowUtcMillis())`. Neither place gives `m_fyChip` a tooltip, so the short label is all the user gets. The label is compact on purpose, because the chip has a fixed size policy and shares the row with the search field. The dates therefore belong in a tooltip and not in the text.

Both places have to set the tooltip along with the text. If only `setLocation()` did so, a freshly built bar would show a label without an explanation. If only the constructor did so, the tooltip would keep the old dates after the label moves on to the next year. I therefore put the two calls into one file-local function, `showCurrentFy()`, which takes the chip, and call it from both places. A private member function would also work, but it needs a declaration in the header, and the function uses no state of the bar apart from the label it is given.

`showCurrentFy()` reads the clock once and derives both the label and the start year from that instant. With two readings, the text could name one year and the tooltip the next if midnight on 1 April fell between them. The label still comes from `fyLabelForMillis()`, so the visible text is built as before. The start year comes from `fyStartYearForMillis()`, which the financial-year header declares beside it. That header also says that years run from 1 April 00:00 IST, so the last day is always 31 March of the following year, and the day and month can be fixed words. I prefer this to formatting `fyStartMillis()` and `fyEndMillis()`: the end is exclusive, and both instants would have to be converted to IST before they could be shown as dates.

Take an instant on 15 August 2025. Under the present lines the chip reads "FY 2025-26" and its tooltip is empty. Under the new lines the text is the same, and the tooltip reads "Financial year 2025-26: 1 April 2025 to 31 March 2026". For noon IST on 31 March 2026 both results are still the same, while from 00:00 IST on 1 April the text becomes "FY 2026-27" and the tooltip gives 1 April 2026 to 31 March 2027. The tooltip holds only fixed words, the label and two numbers, so it needs no escaping against markup.

A test can fix the time with `setClockOverride()`, build the bar, and check the chip's text and tooltip before any call to `setLocation()`. It should then move the clock past 1 April, call `setLocation()`, and check that both have moved to the new year together. A bar left on the same page over that midnight keeps the old year until the next `setLocation()`, as it does today, but its label and its tooltip still agree.

@@ -29,6 +29,30 @@
 #include <QToolButton>
 
 namespace tarsin {
+
+namespace {
+
+// The chip's label written out, with the year's first and last day. The label "2025-26" and the
+// start year 2025 give "Financial year 2025-26: 1 April 2025 to 31 March 2026".
+QString fyToolTip(const QString &label, int startYear)
+{
+    return QStringLiteral("Financial year %1: 1 April %2 to 31 March %3")
+        .arg(label)
+        .arg(startYear)
+        .arg(startYear + 1);
+}
+
+// Puts the current financial year on the chip. The clock is read once, so the text and the
+// tooltip name the same year even when the year turns at that moment.
+void showCurrentFy(QLabel *chip)
+{
+    const auto now = nowUtcMillis();
+    const QString label = fyLabelForMillis(now);
+    chip->setText(QStringLiteral("FY ") + label);
+    chip->setToolTip(fyToolTip(label, fyStartYearForMillis(now)));
+}
+
+} // namespace
 
 AppTopBar::AppTopBar(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -64,8 +88,8 @@
     m_fyChip->setProperty("chip", true);
     m_fyChip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_fyChip->setAlignment(Qt::AlignCenter);
-    // Set here as well, so the chip has its text before the first setLocation().
-    m_fyChip->setText(QStringLiteral("FY ") + fyLabelForMillis(nowUtcMillis()));
+    // Called here as well, so the chip has its text and tooltip before the first setLocation().
+    showCurrentFy(m_fyChip);
     row->addWidget(m_fyChip);
 
     // Only a build that can sync watches its state; the chip hides itself while sync is off.
@@ -119,7 +143,7 @@
 {
     m_title->setText(topBarTitleFor(location));
     // The chip's year is worked out whenever the bar is shown anew.
-    m_fyChip->setText(QStringLiteral("FY ") + fyLabelForMillis(nowUtcMillis()));
+    showCurrentFy(m_fyChip);
 }
 
 void AppTopBar::refreshProfile()
